The code that turns a Unihan file into HanziKu data mixes byte bookkeeping with the actual rules. The bzip2 loop and the line parser both keep offsets into the whole buffer, the parser searches for each separator by hand with its own end-of-text handling, and the encoder repeats the same little-endian buffer steps for the row count and for each UTF-16 unit. This makes a small slip in the arithmetic hard to see. Please separate the bookkeeping from the rules and remove the repetition. Readings, error messages and output bytes must stay exactly as they are.

The code I want to simplify has three jobs: uncompressing bzip2 input, picking kMandarin values out of Unihan text, and writing rows as UTF-16LE. Each job has a short rule at its core, and in each the rule is surrounded by index arithmetic or scratch buffers. I find no wrong result in these lines. The weakness is that a reader has to verify the arithmetic before the rule becomes clear.

Bunzip is the first case. Its outer loop is about a file that may hold several streams one after another, while its body is about the life of a single bz_stream: initialise, feed, drain, end, check the return code. The two levels are joined by pos, which is added to in.constData(), subtracted from in.size() to set avail_in, and finally recomputed from avail_in. All three uses say the same thing, namely that the input not yet consumed starts here.

MandarinReadings has the same habit in a denser form. It looks for a newline, two tabs and a blank with four separate indexOf calls, and it handles a missing separator differently for each one. A missing newline means the end of the buffer, a missing tab means the line is skipped, and a missing blank means the whole value is used. The slices then need expressions such as tab1 + 1 and tab2 - tab1 - 1, which are correct today but easy to break.

The encoder repeats itself more plainly. The unit lambda declares a two-byte buffer, calls qToLittleEndian and appends the buffer. The row count then does exactly that with a four-byte buffer and qint32. Only the integer type differs, so the buffer size and the append length can both follow from the type.

For the text I choose a view that shrinks as it is read. A small helper, TakeUntil, returns the part before a separator and moves the view past that separator. If there is no separator, it returns everything and leaves the view empty. The newline, both tabs and the blank can all go through it, so the file has one place where a separator is skipped.

I consider splitting each line into a list of fields instead. That would need a conversion away from QByteArrayView or an allocation for every line of a large text, most of whose lines probably belong to other properties. TakeUntil only moves a pointer and a length, so it keeps the present approach of looking at the caller's bytes without copying them. Since unihan is passed by value as a view, consuming it inside MandarinReadings does not affect the caller.

The delicate point is a missing tab, because the explicit tab1 < 0 and tab2 < 0 tests disappear. A line such as "U+4E50" without any tab now yields itself as the code point and an empty second field, which is not "kMandarin", so the line is skipped as before. A line "U+4E50<TAB>kMandarin" without the second tab passes the property test but leaves an empty value. The syllable made from it is then empty, and the existing isEmpty check stops it from being stored. Both lines still add nothing to the map.

A normal line shows that the fields agree. For "U+4E50<TAB>kMandarin<TAB>lè", the present code finds tab1 at 6 and tab2 at 16, slices nine bytes from position 7 to get "kMandarin", and parses "4E50" as hexadecimal. With the shrinking view, the first call returns "U+4E50", the second returns "kMandarin", and the line is left holding "lè". The code is 0x4E50 in both cases, and PlainSyllable receives "lè" in both cases.

The value keeps its order of operations: it is trimmed first and then cut at the first blank. This matters for a value with a leading blank, because cutting first would give an empty reading. It also keeps a carriage return at the end of the line harmless. When a second reading follows the blank, TakeUntil returns only the first one, which is what value.first(blank) does now.

For bzip2, I move the life of one bz_stream into BunzipStream, which takes the remaining input as a view. After decompression, it sets that view to its last avail_in bytes, which is the same position that in.size() - s.avail_in gives today. If the input is 100 bytes and the first stream uses 60, pos becomes 60 at present and the next round offers 40 bytes. In the new form the view itself holds those 40 bytes, and Bunzip repeats until it is empty.

The error paths in that function need care, because the order of the cleanup matters. BZ2_bzDecompressEnd still runs before the return code is examined, so a damaged stream releases its state in the same way. The check for input that ends in the middle of a stream stays inside the drain loop, and the three messages keep their text. Bunzip still clears the output and rejects input above 1 << 30 bytes before any stream is opened, so the cast of the size to unsigned stays safe.

Value initialisation of bz_stream replaces the memset call. It gives null pointers and zero counts for the members, which is what the library expects for default allocation. The memset is probably the only reason for the cstring include, so that include goes too. I weigh a cleanup guard object for the stream as well, but between a successful initialisation and BZ2_bzDecompressEnd there is no early return, so a guard would add code without removing a case.

On the writing side, a template named AppendLittleEndian serves both integer widths. I pass quint16 explicitly for characters, so that each char16_t is written as two bytes, and the count keeps its cast to qint32. For a map with the single entry 乐 and "yue", the bytes after the eleven header bytes are 01 00 00 00, then 50 4E, 79 00 75 00 65 00 and 3B 00. The total is 25 bytes under the present code and under the new code.

The make_hanziku tool calls ReadUnihanFile, MandarinReadings, ApplySchoolReadings and EncodeHanziKu in that order, and none of these signatures changes. Tests should pin down the parser with a line without tabs, a line with one tab, a value with two readings and a last line without a newline. They should also cover two concatenated bzip2 streams and a truncated one, read through ReadUnihanFile. An exact byte comparison for a one-row map would protect the stored format.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QtEndian>
-#include <cstring>
 
 namespace quorvan {
 namespace {
@@ -33,40 +32,61 @@
 
 constexpr char kHeader[11] = {'H', 'a', 'n', 'z', 'i', 'K', 'u', '1', '.', '0', '\0'};
 
+// Uncompresses the stream at the start of rest, appends its text to out and moves rest past it.
+bool BunzipStream(QByteArrayView* rest, QByteArray* out, QString* error) {
+    bz_stream s{};
+    if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) {
+        *error = QStringLiteral("bzip2: 无法初始化");
+        return false;
+    }
+    s.next_in = const_cast<char*>(rest->data());
+    s.avail_in = static_cast<unsigned>(rest->size());
+    int rc = BZ_OK;
+    char chunk[1 << 16];
+    while (rc == BZ_OK) {
+        s.next_out = chunk;
+        s.avail_out = sizeof chunk;
+        rc = BZ2_bzDecompress(&s);
+        out->append(chunk, static_cast<qsizetype>(sizeof chunk - s.avail_out));
+        if (rc == BZ_OK && s.avail_in == 0 && s.avail_out != 0) rc = BZ_UNEXPECTED_EOF;
+    }
+    *rest = rest->last(s.avail_in);
+    BZ2_bzDecompressEnd(&s);
+    if (rc != BZ_STREAM_END) {
+        *error = QStringLiteral("bzip2: 数据损坏 (%1)").arg(rc);
+        return false;
+    }
+    return true;
+}
+
 bool Bunzip(const QByteArray& in, QByteArray* out, QString* error) {
     out->clear();
     if (in.size() > (qsizetype(1) << 30)) {
         *error = QStringLiteral("bzip2: 文件过大");
         return false;
     }
-    qsizetype pos = 0;
     // A .bz2 file may hold several streams one after another; together they are the text.
-    while (pos < in.size()) {
-        bz_stream s;
-        std::memset(&s, 0, sizeof s);
-        if (BZ2_bzDecompressInit(&s, 0, 0) != BZ_OK) {
-            *error = QStringLiteral("bzip2: 无法初始化");
-            return false;
-        }
-        s.next_in = const_cast<char*>(in.constData() + pos);
-        s.avail_in = static_cast<unsigned>(in.size() - pos);
-        int rc = BZ_OK;
-        char chunk[1 << 16];
-        while (rc == BZ_OK) {
-            s.next_out = chunk;
-            s.avail_out = sizeof chunk;
-            rc = BZ2_bzDecompress(&s);
-            out->append(chunk, static_cast<qsizetype>(sizeof chunk - s.avail_out));
-            if (rc == BZ_OK && s.avail_in == 0 && s.avail_out != 0) rc = BZ_UNEXPECTED_EOF;
-        }
-        pos = in.size() - s.avail_in;
-        BZ2_bzDecompressEnd(&s);
-        if (rc != BZ_STREAM_END) {
-            *error = QStringLiteral("bzip2: 数据损坏 (%1)").arg(rc);
-            return false;
-        }
+    QByteArrayView rest(in);
+    while (!rest.isEmpty()) {
+        if (!BunzipStream(&rest, out, error)) return false;
     }
     return true;
+}
+
+// Returns the part of rest before the first sep and moves rest past that sep; without a sep, returns
+// all of rest and leaves it empty.
+QByteArrayView TakeUntil(QByteArrayView* rest, char sep) {
+    const qsizetype at = rest->indexOf(sep);
+    const QByteArrayView part = at < 0 ? *rest : rest->first(at);
+    *rest = at < 0 ? QByteArrayView() : rest->sliced(at + 1);
+    return part;
+}
+
+template <typename T>
+void AppendLittleEndian(QByteArray* out, T value) {
+    char b[sizeof(T)];
+    qToLittleEndian<T>(value, b);
+    out->append(b, sizeof b);
 }
 
 }  // namespace
@@ -103,24 +123,16 @@
 
 HanziReadings MandarinReadings(QByteArrayView unihan) {
     HanziReadings readings;
-    qsizetype pos = 0;
-    while (pos < unihan.size()) {
-        qsizetype eol = unihan.indexOf('\n', pos);
-        if (eol < 0) eol = unihan.size();
-        const QByteArrayView line = unihan.sliced(pos, eol - pos);
-        pos = eol + 1;
+    while (!unihan.isEmpty()) {
+        QByteArrayView line = TakeUntil(&unihan, '\n');
         // "U+4E50<TAB>kMandarin<TAB>lè" (a second, Taiwan reading may follow after a blank)
-        const qsizetype tab1 = line.indexOf('\t');
-        if (!line.startsWith("U+") || tab1 < 0) continue;
-        const qsizetype tab2 = line.indexOf('\t', tab1 + 1);
-        if (tab2 < 0 || line.sliced(tab1 + 1, tab2 - tab1 - 1) != "kMandarin") continue;
+        const QByteArrayView codePoint = TakeUntil(&line, '\t');
+        if (!codePoint.startsWith("U+") || TakeUntil(&line, '\t') != "kMandarin") continue;
         bool ok = false;
-        const uint code = line.sliced(2, tab1 - 2).toUInt(&ok, 16);
+        const uint code = codePoint.sliced(2).toUInt(&ok, 16);
         if (!ok || code == 0 || code > 0xFFFF || (code >= 0xD800 && code <= 0xDFFF)) continue;
-        QByteArrayView value = line.sliced(tab2 + 1).trimmed();
-        const qsizetype blank = value.indexOf(' ');
-        if (blank >= 0) value = value.first(blank);
-        const QString syllable = PlainSyllable(QString::fromUtf8(value));
+        QByteArrayView value = line.trimmed();
+        const QString syllable = PlainSyllable(QString::fromUtf8(TakeUntil(&value, ' ')));
         if (!syllable.isEmpty()) readings[static_cast<char16_t>(code)] = syllable;
     }
     return readings;
@@ -132,18 +144,11 @@
 
 QByteArray EncodeHanziKu(const HanziReadings& readings) {
     QByteArray out(kHeader, sizeof kHeader);
-    auto unit = [&out](char16_t u) {
-        char b[2];
-        qToLittleEndian<quint16>(u, b);
-        out.append(b, 2);
-    };
-    char count[4];
-    qToLittleEndian<qint32>(static_cast<qint32>(readings.size()), count);
-    out.append(count, 4);
+    AppendLittleEndian<qint32>(&out, static_cast<qint32>(readings.size()));
     for (const auto& [hanzi, syllable] : readings) {
-        unit(hanzi);
-        for (const QChar ch : syllable) unit(ch.unicode());
-        unit(u';');
+        AppendLittleEndian<quint16>(&out, hanzi);
+        for (const QChar ch : syllable) AppendLittleEndian<quint16>(&out, ch.unicode());
+        AppendLittleEndian<quint16>(&out, u';');
     }
     return out;
 }
